The expected log lines for 1688 shop runs always assume that no page contains a duplicate, so a shop run over offers already in the table cannot be checked. Please cover a shop run where one offer of each page was collected earlier with other details. The earlier rows should keep their place and contents, and the log and export should match. A desk that restores its collection meets this situation routinely.

`shopTallies` builds the log lines a shop run should write, one per page, and passes a literal 0 as the duplicate count each time. For a page of four offers it can only yield `tally(4, 0)`. That is right when the table starts out without any of the shop's offers, but wrong as soon as one of them is already there. A desk brings its collection back from the store at start, and `ProductTable::add` refuses a row whose link is already in the table, so a shop run over known offers is ordinary use.

I give `shopTallies` a second parameter, `duplicates`, that defaults to 0. A call such as `shopTallies(s)` therefore still expects `tally(4, 0)` for that page, while `shopTallies(s, 1)` expects `tally(4, 1)`. One count for all pages is enough if the new case places exactly one known offer on each page. A list of counts per page would be more general, but nothing needs it yet.

To get known offers into the table I could run the same shop twice. That would double the browser time, and both runs would deliver identical values, so a row wrongly overwritten by the second run would look the same as one left alone. Instead I put the rows in with the table's own `restore`, which is how stored rows come back at start. Each restored row has the real link of the first offer of its page, but a title, price, sales text and shop id of its own. If the run replaced any of those cells, the comparison of the rows would fail.

The expected table follows from that. The restored rows come first, numbered 1 to 3 because the shop has three pages. Then come the shop's remaining offers in page order, and their numbers continue from 4. `shopRows` numbers its rows as if the table had been empty, so I skip each row whose link is already expected and renumber the others from the size of the expected list. For the second offer of the first page, `shopRows` gives the number 2, while the table should show 4. Matching on the link cell, and not on the title, mirrors the rule the table itself applies.

The case should pin down three things: the rows, the log with one duplicate per page followed by the completion line, and the exported file. The export matters because it should carry the earlier price and shop id for the known offers, not the ones the run has just read. The count of one per page also relies on the shop not repeating an offer across its own pages. That is probably so, since the present helper already expects zero duplicates for every page. I keep the field, delay and time limit in the usual form for a shop run, so the only new condition is what the table holds beforehand.

@@ -45,11 +45,12 @@
                                 text(p, "consignPrice"), "已售" + text(p, "ninetySaleQuantity") + "件", field});
         return rows;
     }
-    Lines shopTallies(const sandbox::Json& s)
+    // One tally per page of the shop, each with this many duplicates.
+    Lines shopTallies(const sandbox::Json& s, int duplicates = 0)
     {
         Lines lines;
         for (const auto& page : s["pages"])
-            lines.push_back(tally(page.size(), 0));
+            lines.push_back(tally(page.size(), duplicates));
         return lines;
     }
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(d.exportedCsv(), expectedCsv(shopRows(s, id), "销量/销售金额"));
 }
 
+// The table already holds the first offer of every page, with other details:
+// each counts as a duplicate of its page and keeps its row.
+TEST_F(E2e1688, ShopRunKeepsTheRowsCollectedBefore)
+{
+    const std::string id = "shop1480697891346";
+    const sandbox::Json& s = entry("shops", "shop_id", id);
+    ASSERT_EQ(s["pages"].size(), 3u);
+    std::vector<Cells> expected;
+    for (const auto& page : s["pages"])
+        expected.push_back({std::to_string(expected.size() + 1), "先前采集的商品", link(text(page[0], "id")), "0.01",
+                            "无", "earlier"});
+    d.platform().table->restore(expected);
+    for (auto row : shopRows(s, id)) {
+        bool held = false;
+        for (const auto& e : expected)
+            held = held || e[2] == row[2];
+        if (held)
+            continue;
+        row[0] = std::to_string(expected.size() + 1);
+        expected.push_back(row);
+    }
+    d.setField(shopField, id);
+
+    d.start(1, "1500");
+    ASSERT_TRUE(d.waitRunEnd(120000));
+    serveFor(500);
+
+    EXPECT_EQ(d.rows(), expected);
+    Lines expectedLog = shopTallies(s, 1);
+    expectedLog.push_back("店铺商品采集完成！");
+    EXPECT_EQ(d.log(logFrom), expectedLog);
+    EXPECT_EQ(d.exportedCsv(), expectedCsv(expected, "销量/销售金额"));
+}
+
 // The shop list is diverted to the verification page: the run waits until
 // the flag is cleared, then reads the shop.
 TEST_F(E2e1688, ShopRunWaitsWhileVerificationIsPending)
